A decoding graph can contain a loop of epsilon arcs whose total weight is negative. The decoder only documents that such a graph is not allowed. If one is loaded, the epsilon pass goes round the loop, lowering the cost each time, and looks like a hang with no hint about the cause. When a pass keeps circling like this, decoding should stop with an error that gives the frame and the graph states on the loop, so the graph can be repaired. Afterwards the decoder must need InitDecoding again. Sound graphs must decode exactly as before.

The epsilon pass in ProcessNonemitting works from a stack, queue_. It is seeded with every frontier element whose state has input epsilons. Each turn pops an element, skips it if its cost has reached the cutoff, rebuilds its epsilon links, and pushes a destination with input epsilons back whenever FindOrAddToken reports through `changed` that the destination was created or became cheaper. The only thing that empties the stack is that costs eventually stop improving.

The comment above the function states the assumption openly: for the pass to end, no epsilon cycle may lower the cost of a path. Nothing in the loop verifies it. If a cycle has a negative total weight, every trip round it produces a strictly lower cost, so `changed` is true and the state goes back on the stack. The cutoff does not help, because it stops costs that are too high and these only go down.

Take a start state 0 with an epsilon arc to itself of weight -1, entered at cost 0 with a cutoff above 0, each expansion offering the token's cost plus the arc weight. The first expansion lowers state 0 to -1, the second to -2, and so on. In single precision this ends only at -16777216, where subtracting another 1 rounds back to the same number. That is more than sixteen million expansions for one pass, and the cost left on the token is meaningless.

The simplest defence is a hard limit on the number of expansions, but I don't want that as the verdict. The stack is last-in first-out, so a sound graph with many competing epsilon paths can expand the same state several times, and a very wide beam can put a great many states on one frame. Any fixed number would either refuse some legitimate search or be too high to be useful. A bare limit also could not say where in the graph the problem lies.

Another possibility is to check the graph for negative cycles before decoding. That would have to visit the whole graph, including parts the beam never reaches. For a grammar FST, whose states are expanded on demand, it would force those expansions. A check inside the pass looks only at states the search actually visits, and that is where the trouble occurs.

So I combine the two ideas. A small local class, EpsilonLoopFinder, counts the expansions of one pass. For the first 1000000 it does nothing else, so an ordinary frame pays for a counter and an empty map. Beyond that it records, for each state whose cost is created or lowered, the state that the improvement came from. Passing the count is never an error in itself; it only switches on the bookkeeping.

The recorded predecessors give an exact test. Before storing that `to` was improved from `from`, I walk back from `from` through the records. If the walk reaches `to`, the path that has just improved `to` already runs through `to`, so going round once has made it cheaper. If the walk runs out of records, no loop has closed and the new record is stored. Because the test comes before each store, the records never contain a cycle, and the walk always ends.

Starting the records late does no harm. A state without a record simply ends the walk, so early improvements can delay detection but cannot invent a loop. A loop that is still going round gets all its states recorded again within another trip or so. A loop of total weight zero is not caught by mistake either: coming back at an equal cost does not lower the token, `changed` is false, and the finder is not asked.

With the self-loop of weight -1, the first million expansions behave as they do now and bring state 0 to -1000000. The next one lowers it to -1000001, and this time the finder looks: the walk starts at state 0 and is already at its target, so the error reads "0 -> 0". For two states with an arc 0 to 1 of weight 0.5 and an arc 1 to 0 of weight -1, starting from state 0, expansion 1000001 records that 1 was improved from 0. Expansion 1000002 then finds 0 improved from 1 and reports "0 -> 1 -> 0".

I ask the finder only inside the existing condition on NumInputEpsilons, where a destination is about to be pushed. A state without input epsilons cannot lie on an epsilon loop, so nothing is missed, and the finder sees exactly the improvements that cause more work. The order in which elements are pushed doesn't change, which matters because that order may decide ties between equal costs.

State ids need a little care. A grammar FST uses 64-bit ids, with the instance in the high half, while a standard graph uses plain int ids. The finder stores int64_t, so one non-template class serves both, and the message prints the id the decoder itself uses. A loop can also be very long, so LoopToString writes at most ten states, then says how many more there are, and finishes with the first state again.

The error leaves the frontier half expanded. If a caller catches it and keeps going, decoding would continue from an incomplete frame, and a lattice read at that point would look valid without being so. I therefore release the index and all tokens before raising. NumFramesDecoded then gives -1, as it does before the first InitDecoding, and AdvanceDecoding should refuse until InitDecoding is called again. I also increase generation_ first, because its contract is to change whenever tokens may have been freed.

No signature changes. The incremental decoder calls ProcessNonemitting directly, so it gains the same check on its own frames. I have not confirmed how it cleans up its own state after an exception, but a fresh InitDecoding is presumably needed there as well. The comment above the function has to change too: the condition on the graph still holds, but breaking it now has a defined outcome. The overview at the top of the file gets a sentence for the same reason.

A test should build the self-loop and the two-state loop and expect KaldiFatalError from InitDecoding, with the loop in the message, and then NumFramesDecoded equal to -1. A loop behind an emitting arc should raise during AdvanceDecoding instead. The counterpart is a graph whose epsilon loop sums to zero or to a positive weight, where the pass must finish without this error. A sound graph with negative epsilon weights but no loop should produce the same best path as today.

@@ -5,7 +5,8 @@
  * often as needed, then FinalizeDecoding at most once. Each frame runs an emitting pass and then
  * an epsilon pass, and at intervals a backward pass drops links and tokens that fall outside the
  * lattice beam. The raw lattice is read from the surviving tokens and links, with the per-frame
- * cost offsets taken out again.
+ * cost offsets taken out again. A graph whose epsilon arcs keep an epsilon pass going round a loop,
+ * at a lower cost each time, is refused with an error that names the states of the loop.
  */
 #include "decoder/lattice-faster-decoder.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "decoder/active-cutoff.h"
 #include "decoder/grammar-fst.h"
@@ -183,6 +187,56 @@
 // Means "no path": the extra cost of a token from which nothing survives, the final cost of a
 // state that is not final, and a cutoff that nothing has tightened yet.
 const BaseFloat kInfinity = std::numeric_limits<BaseFloat>::infinity();
+
+// Finds a loop of epsilon arcs that lowers the cost of a path each time around, on which an epsilon
+// pass would expand the same states over and over. One object serves one pass.
+class EpsilonLoopFinder {
+ public:
+  // To be called for each state that the pass expands.
+  void CountExpansion() { num_expansions_++; }
+
+  // To be called when an epsilon arc from state `from` has given state `to` a token or a lower
+  // cost. True if the path that did so had come through `to` already; *loop then holds the states
+  // of the loop in the order of its arcs, beginning with `to`.
+  bool ClosesLoop(int64_t from, int64_t to, std::vector<int64_t> *loop) {
+    if (num_expansions_ <= kFreeExpansions) return false;
+    loop->clear();
+    // The walk ends because preds_ never holds a loop: an entry that would close one is reported
+    // instead of being stored.
+    int64_t state = from;
+    loop->push_back(state);
+    while (state != to) {
+      auto iter = preds_.find(state);
+      if (iter == preds_.end()) {
+        preds_[to] = from;
+        return false;
+      }
+      state = iter->second;
+      loop->push_back(state);
+    }
+    std::reverse(loop->begin(), loop->end());
+    return true;
+  }
+
+ private:
+  // An ordinary pass stays below this count and so pays nothing for the records. Going beyond it
+  // is no error in itself.
+  static constexpr size_t kFreeExpansions = 1000000;
+  size_t num_expansions_ = 0;
+  // From a state to the one that its latest improvement came from.
+  std::unordered_map<int64_t, int64_t> preds_;
+};
+
+// Writes a loop as "4 -> 7 -> 4", leaving out the later states of a long one.
+std::string LoopToString(const std::vector<int64_t> &loop) {
+  const size_t max_states = 10;
+  std::string ans;
+  for (size_t i = 0; i < loop.size() && i < max_states; i++)
+    ans += std::to_string(loop[i]) + " -> ";
+  if (loop.size() > max_states)
+    ans += "(" + std::to_string(loop.size() - max_states) + " more) -> ";
+  return ans + std::to_string(loop[0]);
+}
 
 }  // namespace
 
@@ -860,7 +914,8 @@
 
 // Extends the newest list along epsilon arcs, which consume no frame, so new tokens join the same
 // list. A state is expanded again whenever its cost drops. For this to end, no epsilon cycle in
-// the graph may lower the cost of a path.
+// the graph may lower the cost of a path. When a pass keeps going round such a cycle, the tokens
+// are dropped and an error is raised, after which InitDecoding is needed again.
 template <typename FST, typename Token>
 template <typename F>
 void LatticeFasterDecoderTpl<FST, Token>::ProcessNonemitting(const F &fst,
@@ -874,6 +929,8 @@
   }
   for (const Elem *e = toks_.GetList(); e != nullptr; e = e->tail)
     if (fst.NumInputEpsilons(e->key) != 0) queue_.push_back(e);
+  EpsilonLoopFinder loop_finder;
+  std::vector<int64_t> loop;
 
   while (!queue_.empty()) {
     const Elem *e = queue_.back();
@@ -884,6 +941,7 @@
     // twice is expanded at its latest cost both times.
     BaseFloat cur_cost = tok->tot_cost;
     if (cur_cost >= cutoff) continue;
+    loop_finder.CountExpansion();
     // Revisiting a state: its epsilon links are made again.
     DeleteForwardLinks(tok);
     for (fst::ArcIterator<F> aiter(fst, state); !aiter.Done(); aiter.Next()) {
@@ -899,8 +957,19 @@
               e_new->val, 0, arc.olabel, graph_cost, 0, tok->links);
           // States without epsilon arcs have nothing to expand here, and an unchanged cost could
           // not improve anything further on.
-          if (changed && fst.NumInputEpsilons(arc.nextstate) != 0)
+          if (changed && fst.NumInputEpsilons(arc.nextstate) != 0) {
+            if (loop_finder.ClosesLoop(state, arc.nextstate, &loop)) {
+              // The newest list is only half expanded. Dropping all tokens keeps a caller that
+              // catches the error from decoding on from it.
+              ++generation_;
+              DeleteElems(toks_.Clear());
+              ClearActiveTokens();
+              KALDI_ERR << "Epsilon arcs of the decoding graph form a loop "
+                           "that lowers the cost each time around: frame is "
+                        << frame << ", states are " << LoopToString(loop);
+            }
             queue_.push_back(e_new);
+          }
         }
       }
     }
